In a FoxPro table whose fields may be null, writing a value with `setValue` into a field that the record marks as null stores the bytes but leaves the mark set. FoxPro and other programs that honour the mark then still show the field as null, so the saved value is effectively lost to them. After a non-null value is stored, the field should no longer be marked null. The marks of the record's other fields must stay as they are, and writing a null value should leave the marks alone. Tables without null flags should behave as before.

`setValue` encodes the value through `encodeField` and copies the resulting bytes to the field's offset in the record. That copy is the only thing it does to the record. For a plain dBase table this is enough, because a field's content is entirely in its own bytes. For a FoxPro table with nullable fields it is only half of the write.

FoxPro keeps nullness outside the field. A table with nullable fields has an extra area in each record, described by a descriptor of type `'0'`, and each nullable field owns one bit there. `parseHeader` already recognises that descriptor: it puts the offset and length into `h.hidden` and does not list the area as a field. So the program knows where the bits are, but `setValue` never touches them. When a bit is set, FoxPro reports the field as null whatever its bytes contain.

Take a table with `ID` and `NAME`, both nullable, and a one-byte flag area. `ID` owns bit 0 and `NAME` owns bit 1. In a record where both are null the flag byte is 0x03. Today `setValue(0, "NAME", "Аня")` writes the text and leaves the byte at 0x03, so FoxPro still shows a null name. With the mark cleared, the byte becomes 0x01: `NAME` has its value and `ID` is still null. The local SQL writer stores its updates through `setValue`, so the same fault probably reaches update statements too.

The simplest cure would be to zero the whole flag area on every write, but that is wrong. It would turn the record's other null fields into blank ones, and it would also reset marks that are not about nullness. Only the one bit that belongs to the written field may change, so I need the number of that bit.

The numbering follows descriptor order. A field that may be null has bit 0x02 set in byte 18 of its descriptor and takes one bit. The variable-length types `V` and `Q` take one bit for their length mark first, and then another if they are nullable. If `CODE` is a nullable `V` field and `SUM` a nullable number after it, `CODE` owns bits 0 and 1 and `SUM` owns bit 2. Writing `SUM` into a record with flags 0x06 must give 0x02. Ignoring the length mark would clear bit 1 instead, which belongs to `CODE`. This layout is FoxPro's, and I would check it against a table written by FoxPro itself.

I compute the number from the raw header that the table keeps, in a small function called `nullBit`. Storing the numbers when the table is opened would avoid repeated walks, but it needs another member in `Table`, and the class declaration can stay as it is. The walk happens only when the table has a flag area and the value is not null, so ordinary tables pay for one check. For FoxPro tables it is a loop over a few dozen descriptors at most in typical cases, which is acceptable next to encoding the value.

The walk has to count fields exactly as `parseHeader` does, or the index given to `setValue` would point at a different descriptor. Both therefore take the type letter from one shared function, `descriptorType`, and both compare it with the same constant for the flag area. The walk stops at the terminator or at the end of the header, and skips the flag area without counting it. Type detection in `parseHeader` gives the same result as before.

A null value leaves the mark as it is. If the field is already marked null, it stays null, which is what the caller wants. If it is not marked, the field gets whatever `encodeField` produces for a null, as it does today. Setting the mark in that case would be a new meaning for null, so I leave it out. An empty but non-null text does clear the mark, because FoxPro distinguishes an empty string from a null one.

The order of work in `setValue` also matters. Encoding still comes first, so a value that cannot be encoded raises its error before either the field or its mark changes. A field that is not nullable gives -1 and nothing is cleared. I also check that the bit lies inside the area's length, so a damaged header with too short an area cannot make the write touch neighbouring bytes. Appended records should need no change, since a new record probably starts with its flag area zeroed, though that is worth confirming in a test.

A test should build a small table with a `'0'` descriptor and nullable fields, write one field, save, and compare the flag byte. The cases worth pinning down are 0x03 becoming 0x01, the `V` field case with 0x06 becoming 0x02, and a field owning bit 9, whose mark is in the second byte of the area. Others are a null value, a failed encode and a non-nullable field, each of which must leave the flags unchanged.

@@ -35,6 +35,11 @@
 constexpr unsigned char kLdidCp866 = 0x26;
 constexpr unsigned char kLdidCp866Fox = 0x65;
 constexpr unsigned char kLdidCp1251 = 0xC9;
+// FoxPro keeps null marks in an area of each record described by a descriptor of this type. A field
+// that may be null has the kNullable bit set in the flags byte of its own descriptor.
+constexpr char kNullFlagsType = '0';
+constexpr int kFieldFlagsAt = 18;
+constexpr unsigned char kNullable = 0x02;
 
 // Header integers are little-endian. Reading through unsigned bytes avoids sign extension of bytes
 // 80-FF.
@@ -114,6 +119,30 @@
   // exposed as fields.
   std::vector<std::pair<int, int>> hidden;
 };
+
+// The type letter of a field descriptor, in upper case.
+char descriptorType(const char* d) { return char(QChar::fromLatin1(d[11]).toUpper().toLatin1()); }
+
+// The number of the bit that marks the field as null in a record's null-flag area, or -1 when the
+// field cannot be null. `field` counts as Table::fields does, without the area itself. Bits are
+// given out in descriptor order: a variable-length field (V or Q) takes one for its length mark,
+// then a field that may be null takes one for its null mark.
+int nullBit(const QByteArray& header, int field) {
+  int bit = 0;
+  int index = 0;
+  for (int at = kHeaderSize; at + kDescriptorSize <= header.size() && header[at] != kTerminator;
+       at += kDescriptorSize) {
+    const char* d = header.constData() + at;
+    const char type = descriptorType(d);
+    if (type == kNullFlagsType) continue;
+    const bool nullable = (static_cast<unsigned char>(d[kFieldFlagsAt]) & kNullable) != 0;
+    if (type == 'V' || type == 'Q') ++bit;
+    if (index == field) return nullable ? bit : -1;
+    if (nullable) ++bit;
+    ++index;
+  }
+  return -1;
+}
 
 // Parses and checks the header; `size` is the whole file's size.
 Header parseHeader(const QString& path, const QByteArray& bytes, qint64 size) {
@@ -147,13 +176,13 @@
     int nameLen = 0;
     while (nameLen < 11 && d[nameLen] != '\0') ++nameLen;
     const QString name = QString::fromLatin1(d, nameLen).trimmed().toUpper();
-    const char type = char(QChar::fromLatin1(d[11]).toUpper().toLatin1());
+    const char type = descriptorType(d);
     const int length = static_cast<unsigned char>(d[16]);
     const int decimals = static_cast<unsigned char>(d[17]);
     if (name.isEmpty()) throw fail(QStringLiteral("пустое имя поля №%1").arg(h.fields.size() + 1));
     if (length == 0) throw fail(QStringLiteral("поле %1 нулевой длины").arg(name));
     if (type == 'D' && length != 8) throw fail(QStringLiteral("поле даты %1 длиной %2").arg(name).arg(length));
-    if (type == '0') {  // FoxPro null flags: not a field of the table
+    if (type == kNullFlagsType) {  // FoxPro null flags: not a field of the table
       h.hidden.emplace_back(offset, length);
     } else {
       if (names.contains(name)) throw fail(QStringLiteral("поле %1 повторяется").arg(name));
@@ -456,7 +485,19 @@
   // The value is encoded before anything is copied, so a failed encode leaves the record
   // unchanged.
   const QByteArray bytes = encodeField(field, value, rec);
-  std::memcpy(data_.data() + qsizetype(rec) * recLen_ + layouts_[field].offset, bytes.constData(), bytes.size());
+  char* dst = data_.data() + qsizetype(rec) * recLen_;
+  std::memcpy(dst + layouts_[field].offset, bytes.constData(), bytes.size());
+  // FoxPro shows a field marked null as null whatever its bytes hold, so storing a value clears
+  // the field's mark. The other bits of the area belong to other fields and are kept, and a null
+  // value leaves the mark as it is.
+  if (zeroFilled_.empty() || value.isNull()) return;
+  const auto& [offset, length] = zeroFilled_.front();
+  const int bit = nullBit(header_, field);
+  // The length check keeps a damaged header from reaching bytes past the area.
+  if (bit >= 0 && bit / 8 < length) {
+    char& flags = dst[offset + bit / 8];
+    flags = char(flags & ~(1 << (bit % 8)));
+  }
 }
 
 void Table::setValue(int rec, const QString& field, const QVariant& value) {
